When the Anki library cannot be used, the German message ends in the dynamic loader's raw English text. That text does not say what is wrong with the installation. If a library that ours depends on is missing, it may name only that other library and not mention ours.

The failure should also say in German what it means: our library is missing, is inaccessible, is not a regular file, cannot be opened for reading, is present but damaged or lacking a suitable dependency, or does not match the program. Keep today's text, including the loader's part, at the start of the message, and keep the exception type.

`LoadEntry` currently does everything in one expression: it finds the path, hands it to `LoadLibrary`, and asks `LoadedCall` for the entry. Both helpers throw a `std::runtime_error` made of `failing`, a colon and whatever `dlerror` returns. The message therefore starts in German, for example with "Das Anki-Paket lässt sich nicht bauen", and continues with text written for developers.

The English is only part of the problem. With glibc, a missing `kartei-anki.so` gives its path followed by "cannot open shared object file: No such file or directory". If our file is there but a library it needs is not, the wording is the same and only the name in front differs, say `libsqlite3.so.0`. The first case calls for reinstalling our package, the second for repairing a dependency, and a user can hardly tell them apart. An entry that `dlsym` does not find appears as "undefined symbol: KtSha1", which hides the likely cause: a program and a library from different builds.

I want to explain the failure here and leave `LoadLibrary` and `LoadedCall` alone. They are generic helpers for any library loaded on demand, while this code knows where the library belongs and that it is built together with the programs. `LoadEntry` can catch their `std::runtime_error` and throw a new one with the old text first and the meaning in parentheses behind it. Keeping the loader's text matters, because it holds the exact name or symbol that someone repairing the system needs. Anything that looks for the start of today's message also still finds it.

I considered checking the file before calling `dlopen`. That would cost every successful load a few system calls and would still leave a gap between the check and the load. Examining the path only after a failure leaves the normal path as it is, and the loader remains the one that decides. If the file changes in that short interval, the explanation may be off, but the loader's own text still stands in front of it.

The order of the checks in `WhyNotLoaded` matters. `std::filesystem::status` with an error code reports a nonexistent path as `not_found` and may set the error code as well, so `not_found` has to be tested before `failure`. A dangling link counts as missing too, because `status` follows links. Other errors, such as a folder that may not be searched, give the system's reason. The test for a regular file comes before the `std::ifstream`, so that a FIFO in that place cannot block the program while it is explaining a failure. Once the file opens for reading, I cannot tell a damaged file from an unsuitable dependency without parsing the loader's text, so that message names both possibilities.

Take a tree where `/usr/lib/kartei-tools/kartei-anki.so` is absent, with `failing` being "Das Anki-Paket lässt sich nicht bauen". Under glibc the message today is that text, a colon, the path and "cannot open shared object file: No such file or directory". With the new lines the same message is followed by " (die Bibliothek fehlt, die Installation ist unvollständig)". If only `libsqlite3.so.0` is absent, today's message does not contain `kartei-anki.so` at all. The new one ends with the full path of our library and says that it is present but damaged, or that another library it needs is missing or does not fit.

The two `try` blocks have to stay separate. A failure of `LoadLibrary` is a question about the file, whereas a failure of `LoadedCall` means that the file loaded and only the entry is missing, so looking at the path again would explain nothing. `LibraryPath` stays outside both blocks, because its own failure, an unknown program location, is already explained in German.

A test should run a program from a tree without the library and check that the message still begins with the `failing` text and contains "die Bibliothek fehlt". A second one should put a short text file in the library's place and expect the "beschädigt" wording together with the path. A folder in that place should give the text about a regular file. A loadable library without the `Kt` entries should give the mismatch text, and in all of these the exception should remain a `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The programs' Anki work: the package's writer, the deck names'
 // composition and SHA-1 are loaded from their own library on the first use
-// (see anki_package_plugin.h).
+// (see anki_package_plugin.h). Where that fails, the failure says in German
+// what it means for the installation, behind the loader's own text.
 #include "text/anki_package.h"
 #include "text/anki_package_plugin.h"
 #include "text/composed.h"
@@ -8,10 +9,37 @@
 #include "text/sha1.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What it means that the library at path did not load. The loader's text
+// does not tell: where a library that this one needs is missing, it may name
+// that other one alone. Looked at only after a failure.
+std::string WhyNotLoaded(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "die Bibliothek fehlt, die Installation ist unvollständig";
+    if (failure)
+        return "die Bibliothek ist nicht zugänglich: " + failure.message();
+    if (status.type() != std::filesystem::file_type::regular)
+        return "am Ort der Bibliothek steht keine gewöhnliche Datei";
+    if (!std::ifstream(path))
+        return "die Bibliothek lässt sich nicht zum Lesen öffnen";
+    return path.string()
+           + " ist vorhanden, aber beschädigt, oder eine andere Bibliothek, die sie braucht, fehlt"
+             " oder passt nicht";
+}
+
+// The failure with its meaning behind its own text.
+std::runtime_error Explained(const std::runtime_error& error, const std::string& meaning)
+{
+    return std::runtime_error(std::string(error.what()) + " (" + meaning + ")");
+}
 
 // The library lies beside the program's folder: the program's own path, with
 // links resolved, tells where that is wherever the tree was installed.
@@ -29,7 +57,21 @@
 template <typename Entry>
 Entry LoadEntry(const char* name, const std::string& failing)
 {
-    return LoadedCall<Entry>(LoadLibrary(LibraryPath(failing), failing), name, failing);
+    const std::filesystem::path path = LibraryPath(failing);
+    void* library = nullptr;
+    try {
+        library = LoadLibrary(path, failing);
+    } catch (const std::runtime_error& error) {
+        throw Explained(error, WhyNotLoaded(path));
+    }
+    try {
+        return LoadedCall<Entry>(library, name, failing);
+    } catch (const std::runtime_error& error) {
+        // Both are built together, so an entry can only be missing between
+        // two builds.
+        throw Explained(error, "Programm und Bibliothek passen nicht zueinander, beide gehören"
+                               " aus derselben Fassung installiert");
+    }
 }
 
 } // namespace
